The enemy tests set up one gunner and call its methods directly, so they miss much of what happens in a race. Please extend them to cover:

- animation ends, report points and damage that reach the enemy through its scene object, including once the enemy has gone;
- two enemies dying in one level, each paying its own reward and reporting its own name and place;
- melee blows from an enemy turned to each side;
- two rocket enemies firing by turns without disturbing each other's volley;
- the step turning an enemy to a car on any side.

Existing checks must stay, and the game code must not change.

The fixture holds one `body` and one gunner, and `Hurt` always calls `enemy->TakeDamage` on that gunner. This suits the rules of a single enemy, but a race puts several enemies into one level: `CPLevel` keeps a vector of them and steps each one. Money, the kill count, the script queues and the shot pool are shared between enemies, and the present setup gives no convenient way to check that sharing.

The first need is therefore a cheap way to add a second enemy that is ready to fight. I add a fixture helper, `AnotherGunner`, which takes a name and a position, makes a cube through `Cube`, attaches a `CPEnemyObject` to it, and copies the gunner's health, `meleeCount`, `stateTable` and `attacks`. Copying from `enemy` means the reaches, offsets and damages are written down only once, so the expected positions of both enemies follow from the same records.

I considered turning the whole gunner setup into a factory that the fixture itself would also use. That would move a block of working setup for no gain in coverage, and every existing test would then depend on the moved code. A small helper beside `Hurt` leaves the present setup alone. It gives the new enemy no weapon and no reward, so a test that needs either one has to set it.

Lifetime needs some care. The cube belongs to the level, and the header of `CPEnemyObject` says that an enemy must be deleted before its scene object. `AnotherGunner` returns a `std::unique_ptr`, and each test keeps it as a local, so the enemy is destroyed by the time the test body ends. The level is torn down later, in `TearDown`. The helper's comment states this rule, because a pointer kept in a longer-lived place would break it.

The second need is the route by which events arrive. `CPGameObject` declares `ChooseEnemyAttack`, `HandleEnemyHit` and `OnDamage`, and each passes its event on to the attached `CPEnemy`. The attachment test ends with `body->GetEnemy()` being null, which shows that the link is cleared but not that events travel along it. The new test starts from "fire_in", sends the animation end through the body, and expects "fire" with `firing` at 1.

The same test then sends a report point with the "mgun" weapon and expects a single "trasser21". For damage it uses two hits of 4. The header says that the `quiet` argument of `OnDamage` reaches the enemy as its oil-only flag, so a quiet hit on a blood enemy must leave health at 10, while the ordinary hit takes it to 6. Both hits also set `noHitEffect`, so the list of active shots must still hold only the bullet. A swapped or dropped flag shows up in either the health or the shot list.

After that, the test resets the enemy and sends all three events again. The header promises that the animation end and the report point do nothing without an enemy behaviour, and damage then has nobody to reach. The unchanged shot list confirms that no shot is launched, and getting through the calls at all shows that the body does not follow a stale pointer.

The death case with two enemies checks the shared totals. The gunner is worth 50 and money starts at 100, so its death posts "change_money(150.00)". The second enemy, "raider", is worth 25, so its death must post "change_money(175.00)" and bring `kills` to 2. Between the two deaths I check that the raider is alive with its health still at 10, because damage to one enemy must not reach the other.

The raider stands at (-12.5, 0.25, 100.75). I choose these numbers because each is exact in binary and needs no more than two decimals, so the expected text "enemy_death(raider|-12.50|0.25|100.75)" does not depend on how a half is rounded. The negative coordinate and the three-digit one also exercise the position text more than the small whole numbers of the gunner's message do.

The facing test for melee currently checks one turn only, with the blow landing at (3, 2, 3). A mistake that mirrors the offset for other turns could pass it. I keep that check and place further enemies on the remaining three sides of the same car, which stays at (4, 2, 3). An enemy at (7, 2, 3), turned by minus a quarter, carries its offset (0, -2, 0) to (-2, 0, 0), so its blow must land at (5, 2, 3). With the sign of the turn lost, the blow would land at (9, 2, 3) and the reach would point away from the car.

Moving the enemies rather than the car keeps this simple. The player is placed once, so I need no assumption about when its boxes are rebuilt after a move, and only the recorded hits have to be cleared before each strike. The damage of 7 is checked on each of these three sides as well, since the turn must not change which attack record is used.

For the rocket weapon, the existing test establishes that the first two shots are plasma and the third is a random choice between "plazma_shot2" and "srocket2". I let two enemies strike by turns, two shots each, and expect four "plazma_shot2". If the volley were shared, the third shot overall would already be the random choice. That would fail only for some draws, so the kinds alone are not enough. After the gunner's third shot I therefore also expect its `volleyCounter` to be 0 and the other enemy's counter to be nonzero. The counter decides between certain plasma and the choice, so after two shots it has to differ from its starting value of 0. The start positions (1, 1, 4) and (11, 1, 4) show that each shot leaves its own enemy's muzzle.

Finally, the step has to turn an enemy to the car wherever the car stands. I put the car at (20, 30, 3) and set five enemies around it in turn, four on the axes and one on a diagonal, all within the melee reach of 5. After `Start` and one `Update` I expect `busy` and a facing vector that points at the car. An enemy at (20, 27, 3) has to make a half turn from -y to +y, and one at (20, 33, 3) must not turn at all. These are the two extremes where angle code tends to go wrong. I do not assert which blow opens the attack, because this test is about direction.

None of this needs a change outside the tests. The headers that declare the hooks, `GetOwner` and `Rotate` probably all arrive through the includes already present, since the existing tests use the same classes. The opening comment of the file says that tests drive the enemy directly or through `Start` and `Update`. That becomes incomplete, so I extend it to mention the scene object's events and the further enemies.

@@ -5,7 +5,9 @@
  * setting currentAnimation and calling PlayAttackAnimation (an animation ending) or Strike (an
  * attack landing), or through Start and Update, which open and close attacks by the player's
  * distance. The player car placed by PlacePlayer records the damage it takes, and results are read
- * from enemy fields, the shot pool and drained script messages.
+ * from enemy fields, the shot pool and drained script messages. One test sends the events through
+ * the scene object instead, and AnotherGunner adds enemies on bodies of their own for the cases
+ * that need more than one or that look at the enemy from several sides.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,21 @@
         enemy->TakeDamage({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 3.0f}, damage, noHitEffect, oilOnly);
     }
 
+    // A further enemy on a cube of its own, with the gunner's health, blows, gun and states as they
+    // are at the call, but no weapon and no reward until the test gives it one. The level owns the
+    // cube, so the enemy must go first: keep it in a local of the test.
+    std::unique_ptr<CPEnemyObject> AnotherGunner(const std::string& name, const Vector3& position)
+    {
+        auto other = std::make_unique<CPEnemyObject>(Cube(name + "_body", position));
+        other->name = name;
+        other->health = enemy->health;
+        other->meleeCount = enemy->meleeCount;
+        other->stateTable = enemy->stateTable;
+        other->attacks = enemy->attacks;
+        other->listener = &listener;
+        return other;
+    }
+
     CPGameObject* body = nullptr;
     CPGameObject* player = nullptr;
     DamageRecorder playerDamage;
@@ -100,6 +117,35 @@
     EXPECT_EQ(body->GetEnemy(), enemy.get());
     enemy.reset();
     EXPECT_EQ(body->GetEnemy(), nullptr);
+}
+
+// The scene object hands the end of an animation, its report point and damage on to the enemy.
+TEST_F(EnemyTest, TheBodyPassesItsEventsToTheEnemy)
+{
+    enemy->currentAnimation = "fire_in";
+    body->ChooseEnemyAttack();
+    EXPECT_EQ(enemy->currentAnimation, "fire");
+    EXPECT_EQ(enemy->firing, 1);
+
+    PlacePlayer({1.0f, -20.0f, 3.0f});
+    enemy->weapon = "mgun";
+    body->HandleEnemyHit();
+    EXPECT_EQ(ActiveKinds(), std::vector<std::string>{"trasser21"});
+
+    // A quiet hit arrives as an oil-only one, which spares a blood enemy.
+    const Vector3 source{0.0f, 0.0f, 0.0f};
+    const Vector3 landing{1.0f, 1.0f, 3.0f};
+    body->OnDamage(source, landing, 4.0f, true, true);
+    EXPECT_FLOAT_EQ(enemy->health, 10.0f);
+    body->OnDamage(source, landing, 4.0f, true, false);
+    EXPECT_FLOAT_EQ(enemy->health, 6.0f);
+
+    // Once the enemy has gone, the same events do nothing.
+    enemy.reset();
+    body->ChooseEnemyAttack();
+    body->HandleEnemyHit();
+    body->OnDamage(source, landing, 4.0f, true, false);
+    EXPECT_EQ(ActiveKinds(), std::vector<std::string>{"trasser21"});
 }
 
 TEST_F(EnemyTest, AttackAnimationsChain)
@@ -216,6 +262,27 @@
     EXPECT_EQ(Drain(menu), std::vector<std::string>{"change_money(150.00)"});
 }
 
+// Two enemies share the money, the kill count and the scripts, but each pays its own reward and
+// reports its own name and place.
+TEST_F(EnemyTest, TwoDeathsPayAndReportSeparately)
+{
+    const std::unique_ptr<CPEnemyObject> raider = AnotherGunner("raider", {-12.5f, 0.25f, 100.75f});
+    raider->reward = 25;
+
+    Hurt(20.0f, true);
+    EXPECT_TRUE(enemy->dead);
+    EXPECT_FALSE(raider->dead);
+    EXPECT_FLOAT_EQ(raider->health, 10.0f);
+
+    raider->TakeDamage({0.0f, 0.0f, 0.0f}, {-12.5f, -0.75f, 100.75f}, 20.0f, true, false);
+    EXPECT_TRUE(raider->dead);
+    EXPECT_FLOAT_EQ(gameData.money, 175.0f);
+    EXPECT_EQ(gameData.kills, 2);
+    EXPECT_EQ(Drain(menu), (std::vector<std::string>{"change_money(150.00)", "change_money(175.00)"}));
+    EXPECT_EQ(Drain(levelScript), (std::vector<std::string>{"enemy_death(gunner|1.00|2.00|3.00)",
+                                                            "enemy_death(raider|-12.50|0.25|100.75)"}));
+}
+
 // With oilOnly set, a blood enemy launches nothing and keeps its health, though hit is still set,
 // while an oil enemy takes the damage and launches oil. noHitEffect takes the damage but launches
 // no effect. ignoreDamage leaves health and hit unchanged and launches nothing.
@@ -314,6 +381,30 @@
     enemy->Strike();
     ASSERT_EQ(playerDamage.hits.size(), 1u);
     EXPECT_TRUE(Near(playerDamage.hits[0].position, {3.0f, 2.0f, 3.0f}, 1e-5f));
+
+    // The same car struck from its other three sides, each time from 3 away: the blow lands 2 from
+    // the enemy towards the car.
+    const struct Case {
+        const char* facing;
+        float turn;
+        Vector3 stand;
+        Vector3 blow;
+    } cases[] = {
+        {"+y", 3.1415927f, {4.0f, -1.0f, 3.0f}, {4.0f, 1.0f, 3.0f}},
+        {"-x", -1.5707964f, {7.0f, 2.0f, 3.0f}, {5.0f, 2.0f, 3.0f}},
+        {"-y", 0.0f, {4.0f, 5.0f, 3.0f}, {4.0f, 3.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing);
+        const std::unique_ptr<CPEnemyObject> sentry = AnotherGunner("sentry", c.stand);
+        sentry->GetOwner()->SetRotation(QuaternionFromAxisAngle({0.0f, 0.0f, 1.0f}, c.turn));
+        playerDamage.hits.clear();
+        sentry->currentAnimation = "melee1";
+        sentry->Strike();
+        ASSERT_EQ(playerDamage.hits.size(), 1u);
+        EXPECT_FLOAT_EQ(playerDamage.hits[0].damage, 7.0f);
+        EXPECT_TRUE(Near(playerDamage.hits[0].position, c.blow, 1e-5f));
+    }
 }
 
 // The car is 22 away along -y, beyond the reach of 5: no damage is done and no shot is launched.
@@ -431,6 +522,30 @@
     EXPECT_EQ(thirds, (std::set<std::string>{"plazma_shot2", "srocket2"}));
 }
 
+// Two rocket enemies fire by turns. Each is still within its own first two shots, so all four are
+// plasma, and the third shot of one ends only that one's volley.
+TEST_F(EnemyTest, RocketEnemiesCountTheirOwnVolleys)
+{
+    PlacePlayer({1.0f, -20.0f, 3.0f});
+    const std::unique_ptr<CPEnemyObject> raider = AnotherGunner("raider", {11.0f, 2.0f, 3.0f});
+    for (CPEnemyObject* shooter : {enemy.get(), raider.get()}) {
+        shooter->weapon = "rocket";
+        shooter->currentAnimation = "fire";
+    }
+    for (int i = 0; i < 2; ++i) {
+        enemy->Strike();
+        raider->Strike();
+    }
+    ASSERT_EQ(ActiveKinds(), std::vector<std::string>(4, "plazma_shot2"));
+    // Each shot leaves the muzzle of the enemy that fired it.
+    EXPECT_TRUE(Near(shots.GetActiveShots()[0]->GetStartPosition(), {1.0f, 1.0f, 4.0f}));
+    EXPECT_TRUE(Near(shots.GetActiveShots()[1]->GetStartPosition(), {11.0f, 1.0f, 4.0f}));
+
+    enemy->Strike();
+    EXPECT_EQ(enemy->volleyCounter, 0);
+    EXPECT_NE(raider->volleyCounter, 0);
+}
+
 // The first strike runs in a level without a player, and the second with no current level at all.
 // The level is restored before tear-down.
 TEST_F(EnemyTest, StrikeWithoutAPlayerDoesNothing)
@@ -524,6 +639,32 @@
     EXPECT_EQ(enemy->currentAnimation, "idle");
 }
 
+// Enemies around one car, all within reach and facing -y at first: a single step turns each of
+// them to the car, from no turn at all to a half turn.
+TEST_F(EnemyTest, TheStepTurnsToTheCarOnAnySide)
+{
+    PlacePlayer({20.0f, 30.0f, 3.0f});
+    const struct Case {
+        const char* side;
+        Vector3 stand;
+        Vector3 facing;
+    } cases[] = {
+        {"+x", {17.0f, 30.0f, 3.0f}, {1.0f, 0.0f, 0.0f}},
+        {"-x", {23.0f, 30.0f, 3.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"+y", {20.0f, 27.0f, 3.0f}, {0.0f, 1.0f, 0.0f}},
+        {"-y", {20.0f, 33.0f, 3.0f}, {0.0f, -1.0f, 0.0f}},
+        {"diagonal", {18.0f, 28.0f, 3.0f}, {0.70710678f, 0.70710678f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::unique_ptr<CPEnemyObject> sentry = AnotherGunner("sentry", c.stand);
+        sentry->Start();
+        sentry->Update(0.1f);
+        EXPECT_TRUE(sentry->busy);
+        EXPECT_TRUE(Near(Rotate(sentry->baseFacing, sentry->GetOwner()->GetRotation()), c.facing, 1e-5f));
+    }
+}
+
 // With no melee blows the reach is 0, so only fireRange counts: the car 20 away is within 30 and
 // opens fire with fire_in.
 TEST_F(EnemyTest, AGunOpensFireInRangeAndEndsItsLastBurstWhenTheCarLeaves)
